Drawing an animation works, but the code behind it is hard to change safely. One function computes a level's matrix, colour and texture, tells cells from nested animations, and binds the texture in two places, each with its own check for a missing one. Each cell's screen corners and texture coordinates sit in separate argument lists that match only by position. Please reorganise this so that the binding rule is stated once, a level's state stays together, and each corner carries its own texel. What is drawn must stay exactly the same: triangles, order, colours and painter state.

drawAnimation does several jobs in one body today. It multiplies the parent's matrix with the local one, combines the colours, looks up the texture and binds it. Then it loops over the tracks and decides for each object whether it is a cell or a nested AnimSequencer. The three results, world, combined and texture, are loose locals, and the loop has to pick the right ones for each call. Nothing here is wrong, but every rule depends on reading the whole function.

The texture shows the cost best. The function tests texture before the first bindTexture, tests it again before drawing a cell, and tests it a third time before binding after a nested animation. The first and third tests express the same rule: a level without a texture leaves the painter as it is. Anyone who adds another place that disturbs the painter's texture has to remember both the call and its guard.

drawCell has a similar weakness in its geometry. It computes four points and then passes them to two painter.drawTriangle calls, with the texture coordinates following in a separate run of arguments. A point and its texel belong together only because they stand at the same position in their two groups. If somebody reorders the points of one triangle and forgets the coordinates, the code still compiles and the picture is skewed.

I want to keep the output identical and change only where each rule lives. For the level I introduce a small struct, sAnimationLevel, with the world matrix, the colour passed on to nested animations, and the texture. drawAnimation fills it once and hands it on by const reference, so a track object receives one consistent set of values.

The null test for the texture moves into bindTexture, which returns before touching the painter when there is no texture. Both callers then call it unconditionally. The test in front of drawCell stays, because it says something else: a cell of a level without a texture must not be drawn at all. Only the test that guards the binding was repeated.

The choice between a cell and a nested animation goes into drawTrackObject. It draws a cell if the level has a texture and the cell has the Visible bit. For a nested animation it calls drawAnimation with the level's world and colour, and afterwards binds the level's texture again. The two functions therefore call each other, which is the same recursion as before with one more step in between. This works without a forward declaration in the file, since drawAnimation is already declared in its header.

I consider remembering the last bound texture and skipping a binding that repeats it, or binding only when a cell is about to be drawn. Binding on demand would change the state in which the painter is left when a textured animation has no visible cell, and later drawing with the same painter may depend on the blend mode set here. The setter for the texture is a plain assignment, so there is probably little to gain. I keep the binding at the same moments as now.

For the geometry I pair each transformed point with its texel in sCellCorner, and a local drawTriangle spreads three corners into the painter's argument order. The alternative would be a single painter.drawRect call, but that takes an axis-aligned rectangle, and the world matrix can turn the cell. Two triangles have to stay, and the diagonal from top right to bottom left has to stay too, because it determines how the texture is interpolated across a corner whose coordinates have been truncated.

An example shows that the pairing preserves a flip. Suppose the cell's rectangle runs from (7, 8) to (13, 12), the matrix is the identity, the UV is (32, 16) and the size is 6 by 4. Then u is 38 and v is 20. With VFlip, top and bottom are exchanged, so the top-left point is (7, 12) and the bottom-right point is (13, 8), both before AnimationOrigin is added. The present first triangle uses (7, 12), (13, 12) and (7, 8) with the texels (32, 16), (38, 16) and (32, 20).

Under the new lines, topLeft holds (7, 12) with (32, 16), topRight holds (13, 12) with (38, 16), and bottomLeft holds (7, 8) with (32, 20). The first triangle therefore gets the same three points and three texels in the same order. The second one takes topRight, bottomLeft and bottomRight, where bottomRight is (13, 8) with (38, 20), which again equals the present call. The cell's own colour goes into both, and the comment that explains why the level's colour is not applied stays true.

The second example is a level without a texture that holds a nested animation with one. At present the outer level binds nothing, the nested level binds its texture and draws, and the guard after it skips the rebinding. With the new lines bindTexture returns early in both outer calls, so the nested texture stays bound as it does now. If the outer level does have a texture, it is set again after the nested animation in both versions, and a cell on a later track is drawn with the right one.

The loop keeps its condition, so hasRoom is still asked before each track, and a full painter still ends the walk partway through. A null object, which a track has when its class cannot be made, is still skipped before anything is cast. The public signature is untouched, so the viewer and the animation form, which both start with sMatrix::Identity and sColor::White, compile and draw as before. The comment at the top of the file names the route that a cell takes, so I extend it to include drawTrackObject.

The existing tests should pass without any change, and that is the main check for this kind of work. If I sharpen them, I would pin three things. A flipped cell should give exactly the two triangles worked out above, with point and texel compared together. A cell that follows a nested animation should use the outer texture. A level without a texture should draw no cell of its own, but still draw those of a textured animation nested in it.

@@ -1,8 +1,9 @@
 /*
  * Draws an animation's cells with a painter, walking its tracks and descending into the animations
  * nested on them. drawAnimation puts each level's matrix and colour onto those of its parent,
- * binds the texture of that level's resource, and passes every visible cell to drawCell, which
- * maps the cell's rectangle through the world matrix to two textured triangles.
+ * binds the texture of that level's resource, and passes the object of each track to
+ * drawTrackObject. From there a visible cell goes to drawCell, which maps the cell's rectangle
+ * through the world matrix to two textured triangles, and a nested animation to drawAnimation.
  */
 #include "animation/drawanimation.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// What all objects on the tracks of one animation are drawn with.
+struct sAnimationLevel
+{
+    sMatrix world;
+    sColor color; // for nested animations
+    Texture* texture; // null when the animation has none
+};
+
 Texture* findTexture(const AnimSequencer& animation)
 {
     // Null when the resource is no AnimResource, and then there is no texture.
@@ -27,6 +36,10 @@
 
 void bindTexture(UIPainter& painter, Texture* texture)
 {
+    // A level without a texture leaves the painter as it is.
+    if (!texture)
+        return;
+
     painter.setTexture(texture);
     painter.setBlendMode(UIPainter::eBlendMode::Alpha);
     // Nearest filtering keeps each texel a sharp square at any scale.
@@ -40,6 +53,18 @@
     return sPoint(static_cast<int>(point.x) + AnimationOrigin, static_cast<int>(point.y) + AnimationOrigin);
 }
 
+// A corner of a cell on the screen, with the texel that belongs there.
+struct sCellCorner
+{
+    sPoint point;
+    sTexcoord texcoord;
+};
+
+void drawTriangle(UIPainter& painter, const sCellCorner& a, const sCellCorner& b, const sCellCorner& c, sColor color)
+{
+    painter.drawTriangle(a.point, b.point, c.point, color, a.texcoord, b.texcoord, c.texcoord);
+}
+
 void drawCell(UIPainter& painter, const AnimCell& cell, const sMatrix& world)
 {
     // A flip swaps two edges, so the corners below trade places while the texture coordinates keep
@@ -50,21 +75,33 @@
     if (cell.getAttribute() & AnimCell::VFlip)
         std::swap(rect.top, rect.bottom);
 
-    const sPoint topLeft = transform(world, rect.left, rect.top);
-    const sPoint topRight = transform(world, rect.right, rect.top);
-    const sPoint bottomLeft = transform(world, rect.left, rect.bottom);
-    const sPoint bottomRight = transform(world, rect.right, rect.bottom);
-
     const sTexcoord& uv = cell.getUV();
     const int u = static_cast<int>(uv.x + cell.getSize().width);
     const int v = static_cast<int>(uv.y + cell.getSize().height);
     // On purpose: a cell has its own colour alone; the colour of the whole goes on to nested animations only.
     const sColor color = cell.getColor();
-    // The two triangles share the top-right to bottom-left diagonal; uv is the top-left texel and
-    // (u, v) the bottom-right one.
-    painter.drawTriangle(topLeft, topRight, bottomLeft, color, uv, sTexcoord(u, uv.y), sTexcoord(uv.x, v));
-    painter.drawTriangle(topRight, bottomLeft, bottomRight, color, sTexcoord(u, uv.y), sTexcoord(uv.x, v),
-                         sTexcoord(u, v));
+    // uv is the top-left texel and (u, v) the bottom-right one.
+    const sCellCorner topLeft = {transform(world, rect.left, rect.top), uv};
+    const sCellCorner topRight = {transform(world, rect.right, rect.top), sTexcoord(u, uv.y)};
+    const sCellCorner bottomLeft = {transform(world, rect.left, rect.bottom), sTexcoord(uv.x, v)};
+    const sCellCorner bottomRight = {transform(world, rect.right, rect.bottom), sTexcoord(u, v)};
+    // The two triangles share the top-right to bottom-left diagonal.
+    drawTriangle(painter, topLeft, topRight, bottomLeft, color);
+    drawTriangle(painter, topRight, bottomLeft, bottomRight, color);
+}
+
+void drawTrackObject(UIPainter& painter, const ObjectBase& object, const sAnimationLevel& level)
+{
+    const AnimCell* cell = object.cast<AnimCell>();
+    if (cell && level.texture && (cell->getAttribute() & AnimCell::Visible))
+        drawCell(painter, *cell, level.world);
+    // A nested animation is drawn even when this level has no texture, and this level's
+    // texture is bound again after it.
+    if (const AnimSequencer* nested = object.cast<AnimSequencer>())
+    {
+        drawAnimation(painter, *nested, level.world, level.color);
+        bindTexture(painter, level.texture);
+    }
 }
 }
 
@@ -76,29 +113,15 @@
     const sPoint& position = animation.getPosition();
     const sMatrix local(sFixed(animation.getOrientation(), 16), sVector(position.x, position.y));
     // Parent first, so a nested animation is placed and turned inside its parent's space.
-    const sMatrix world = matrix * local;
-    const sColor combined = sColorF(color) * sColorF(animation.getColor());
-    Texture* const texture = findTexture(animation);
-    if (texture)
-        bindTexture(painter, texture);
+    const sAnimationLevel level = {matrix * local, sColorF(color) * sColorF(animation.getColor()),
+                                   findTexture(animation)};
+    bindTexture(painter, level.texture);
 
     // Drawing stops once the painter has no room, even partway through the tracks.
     for (unsigned int i = 0; i < animation.getTrackNum() && painter.hasRoom(); ++i)
     {
-        const ObjectBase* object = animation.getTrackArray()[i].object;
-        if (!object)
-            continue;
-        const AnimCell* cell = object->cast<AnimCell>();
-        if (cell && texture && (cell->getAttribute() & AnimCell::Visible))
-            drawCell(painter, *cell, world);
-        // A nested animation is drawn even when this level has no texture, and this level's
-        // texture is bound again after it.
-        if (const AnimSequencer* nested = object->cast<AnimSequencer>())
-        {
-            drawAnimation(painter, *nested, world, combined);
-            if (texture)
-                bindTexture(painter, texture);
-        }
+        if (const ObjectBase* object = animation.getTrackArray()[i].object)
+            drawTrackObject(painter, *object, level);
     }
 }
 
